When giflib fails while an animated GIF is being written, the one line the user gets is "giflib: " and the library's text, with no hint of what was being done or how far the run had come. Worse, the line is built as if giflib always had a text for its error. If the colour map cannot be allocated, there may be none, and the program can crash instead of reporting. Each giflib failure should give a safe, readable line that still begins with "giflib: ", names the step that failed and, for a screen, gives its time in the run.

The sink reports giflib failures in three places: when `EGifOpen` returns null, in `check`, and in `close`. All three build the same message, `std::string("giflib: ") + GifErrorString(...)`. `GifErrorString` returns a plain `const char*`, and it returns a null pointer for any code it has no text for, 0 included. Appending a null pointer to a `std::string` is undefined behaviour, so the code meant to explain a failure can itself bring the program down.

This can happen in the constructor. `GifMakeMapObject` returns null when it cannot allocate, and the present code folds `map != nullptr` into the long condition passed to `check`. `GifMakeMapObject` takes no `GifFileType`, so it cannot record anything in `gif_->Error`. That field is most likely still 0, because nothing has failed on the handle yet. `check` then asks for the text of error 0, gets null and appends it.

The other weakness is what the message leaves out. `check` receives only a bool, so a failure while writing the header and one an hour into a run read the same. The sink already knows the difference: `started_` says whether a screen has come, and `start_ms_` holds when the screen on the canvas began to show. Since frames should only be written after the first screen arrives, those two members are enough to tell the header from a screen. I prefer that to passing a description through each call of `check`, which would touch every write for little extra information.

I put the message in one private function, `fail_giflib`, which takes what was being done and the error code. It uses giflib's text when there is one, "error N" for a nonzero code without a text, and "no reason given" for 0. It also returns at once when `out_` has already failed. That keeps the existing rule that a failed write, such as a full disk, is the file's to tell, and now `check` and `close` share it instead of each testing `out_.ok()`. For the open failure the test changes nothing, because the constructor has already returned if `out_` is not ok.

The colour map gets its own test right after it is made. With 32 colours, a power of two as giflib requires, the only reason left for null is memory, so I pass `E_GIF_ERR_NOT_ENOUGH_MEM` and the user gets giflib's own wording for it. The constructor then returns early, as it does when `EGifOpen` fails. The later setup is skipped, which is safe because `out_` has failed by then and the drawing code should do nothing in that state.

Two inputs show the difference. If the map is null and `gif_->Error` is 0, the present lines append a null pointer; the new ones say "giflib: cannot make the colour map: " followed by giflib's memory text. If a write fails with error 0 while `started_` is true and `start_ms_` is 83456, the present lines have the same undefined behaviour, and the new ones say "giflib: cannot write the screen shown from 0:01:23.456: no reason given". I format the time with `platform::script::clock_text`, because the replay's divergence messages already show the game's clock that way and a person can find the moment without dividing milliseconds. I include its header directly instead of relying on another header to bring it in.

In `close`, the result of `EGifCloseFile` still matters only when nothing failed before, and `gif_` is still set to null afterwards, so a second call does nothing. The step is named "complete the file". I leave the path out of the text, since `SinkFile::fail` takes only the reason and the path is better decided there for every sink alike.

These failures are hard to provoke from outside, as they need giflib to run out of memory or refuse a call. A test should at least pin down that a full disk is still reported in the file's own words and not with a "giflib: " line. With a stubbed giflib, it should also cover a null colour map, a nonzero code without a text, and a failure after the first screen. Anything that compares the whole giflib message has to expect the new wording; the "giflib: " prefix stays.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/script/key_script.h"
 #include "replay/sink_file.h"
 
 namespace replay {
@@ -27,7 +28,7 @@
     int error = 0;
     gif_ = EGifOpen(this, &GifSink::write_bytes, &error);
     if (gif_ == nullptr) {
-      out_.fail(std::string("giflib: ") + GifErrorString(error));
+      fail_giflib("start the file", error);
       return;
     }
     // 16 colours and, at kUnchanged, the transparent index of the pixels a frame leaves as
@@ -39,12 +40,16 @@
                     static_cast<GifByteType>(c)};
     }
     ColorMapObject* map = GifMakeMapObject(32, colours);
+    if (map == nullptr) {
+      // Only memory can be short here, and giflib sets no error for it.
+      fail_giflib("make the colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
+      return;
+    }
     EGifSetGifVersion(gif_, true);
     // A loop count of 0: for ever.
     static const GifByteType kLoop[] = {1, 0, 0};
     static const GifByteType kNetscape[] = "NETSCAPE2.0";
     check(
-        map != nullptr &&
         EGifPutScreenDesc(gif_, vga::kWidth * scale_, vga::kHeight * scale_, 5, 0, map) == GIF_OK &&
         EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
         EGifPutExtensionBlock(gif_, 11, kNetscape) == GIF_OK &&
@@ -84,9 +89,27 @@
                : 0;
   }
 
+  // Fails the file with what giflib could not do ("write the header") and why.
+  void fail_giflib(const std::string& doing, int error) {
+    // A write that failed is the file's to tell (a full disk), not giflib's.
+    if (!out_.ok()) return;
+    // Null for a code giflib has no text for, 0 (no error set) among them.
+    const char* known = GifErrorString(error);
+    std::string why = "no reason given";
+    if (known != nullptr)
+      why = known;
+    else if (error != 0)
+      why = "error " + std::to_string(error);
+    out_.fail("giflib: cannot " + doing + ": " + why);
+  }
+
+  // Before the first screen only the header is written; after it, the screen on the canvas.
   void check(bool done) {
-    // A write that failed is the file's to tell (a full disk), not giflib's.
-    if (!done && out_.ok()) out_.fail(std::string("giflib: ") + GifErrorString(gif_->Error));
+    if (done) return;
+    std::string doing = "write the header";
+    if (started_)
+      doing = "write the screen shown from " + platform::script::clock_text(start_ms_);
+    fail_giflib(doing, gif_->Error);
   }
 
   void put_control(std::uint64_t delay_cs) {
@@ -161,8 +184,7 @@
   void close() {
     if (gif_ == nullptr) return;
     int error = 0;
-    if (EGifCloseFile(gif_, &error) != GIF_OK && out_.ok())
-      out_.fail(std::string("giflib: ") + GifErrorString(error));
+    if (EGifCloseFile(gif_, &error) != GIF_OK) fail_giflib("complete the file", error);
     gif_ = nullptr;
   }
 
